The colour benchmark measures a page converted from sRGB to the printer's profile through the profile cache, against bare Little CMS. It has no measurement for soft proofing, where the page passes through the printer's profile and comes back to sRGB for the screen. A slowdown on that path would go unnoticed. Please add soft-proof measurements, cached and bare, for both the opaque page and the layer with alpha, held to the same 1.1× target. The existing benchmarks must keep their names, arguments and conversions, so that earlier results remain comparable.

The cached benchmark asks the cache for a single kind of transform: from `profiles.sRGB` to `profiles.printer`, with a null proof profile, intent 0 and flags 0. The bare benchmark builds its counterpart with `cmsCreateTransform` from the same two profiles. Both are registered for `Format_RGB32` and `Format_ARGB32`, so the opaque page and the layer with alpha are covered, but only for output to the printer.

The cache also serves another kind of request. `GetTransform` takes a proof profile and the `IcmSoftProof` flag, and it then joins source, proof and destination into one transform. That is the conversion a user waits for when a page is previewed as it would print. It has more steps to join, so the result for the direct transform doesn't tell me whether the cached soft proof also stays near bare Little CMS. It needs its own pair of measurements.

For the cached side I go from sRGB to sRGB with the printer's profile as the proof. Asking for the display profile instead would be closer to real drawing, but that answer depends on a setting and on the desktop, which makes results differ between machines. sRGB is what the cache falls back to for a display without a usable profile, so it is a fair and repeatable stand-in for a screen. Using one profile at both ends is safe here: the cache answers null for identical source and destination only when nothing proofs, and this request does proof.

The bare side has to do the same work, otherwise the ratio means nothing. `cmsCreateProofingTransform` takes the intent towards the proof profile and a separate one from there on. The cache documents its soft proof as the chosen intent to the proof profile and relative colorimetric after it. Intent 0 is perceptual, so the matching call passes `INTENT_PERCEPTUAL` and then `INTENT_RELATIVE_COLORIMETRIC`. It also needs `cmsFLAGS_SOFTPROOFING`: without that flag Little CMS ignores the proof profile and builds a plain sRGB to sRGB transform, which would be a misleadingly cheap baseline.

Two inputs show how the flags work out. For `Format_RGB32` the bare transform gets flags 0 today, and for `Format_ARGB32` it gets `cmsFLAGS_COPY_ALPHA`. The direct conversion keeps exactly those values. The bare soft proof gets `cmsFLAGS_SOFTPROOFING` for the opaque page, and `cmsFLAGS_COPY_ALPHA` together with `cmsFLAGS_SOFTPROOFING` for the layer with alpha. The comment above the bare function speaks only of default flags for an opaque page and of copying alpha for one that has it, so it has to mention the proofing flag as well. The comment at the top of the benchmark should also describe the new pair and its target.

A second benchmark argument that selects the soft proof would be the shortest way, but it would append a value to the reported name of the existing runs, and anything that compares results by name would lose its history. I would rather put each body into a function with a `softProof` parameter, `cachedTransform` and `bareCmsDoTransform`, and keep `BM_CachedTransform` and `BM_BareCmsDoTransform` as thin wrappers passing `false`. Their registrations stay as they are. `BM_CachedSoftProof` and `BM_BareCmsSoftProof` pass `true` and use the same formats, minimum time and unit.

Sharing the bodies also keeps the comparison fair. The page, the separate copy of its pixels before timing and the count of items processed are the same for the direct and the proofed runs, so a difference between them comes from the transform itself. Copying the two functions whole would work too, but a later adjustment to one copy could easily miss the other. The branch on `softProof` sits where the transform is made, before the page is even built, so it adds nothing to the timed part.

`Profiles` can stay as it is. Its `BenchEnvironment` leaves the soft-proofing setting off by default, but the cache takes the proof profile and the flag as explicit arguments, so the request itself decides what is built. I infer from that interface that `GetTransform` doesn't consult the setting, and it is worth confirming on the first run.

There is no pass or fail check to add, since a benchmark only reports times and the 1.1× target is read by comparing each pair. What should be verified is that the old names still appear with their two formats, that the new pair appears with the same two, and that the cached and bare soft proofs give matching pixels for one page, allowing for rounding. A large difference there would mean that the two sides use different intents.

@@ -1,7 +1,8 @@
 // A page of 8 × 10 inches at 300 dpi (opaque, as the memory DC draws it) through a cached transform
 // of the profile cache, against a bare cmsDoTransform of the same profiles with Little CMS's
 // default flags on the same pixels. Target: within 1.1×. A layer with alpha is measured beside it
-// against a bare transform that copies alpha as well.
+// against a bare transform that copies alpha as well. Both are measured again as a soft proof of
+// the printer on an sRGB screen, against a bare proofing transform, with the same target.
 #include "BenchProfiles.h"
 
 #include "colour/LcmsTransform.h"
@@ -37,11 +38,15 @@
     }
 };
 
-void BM_CachedTransform(benchmark::State& state)
+// From sRGB to the printer, or as a soft proof: through the printer's profile back to sRGB.
+void cachedTransform(benchmark::State& state, bool softProof)
 {
     Profiles profiles;
     std::shared_ptr<const vekImage::IColourTransform> transform;
-    IcmCache::instance().GetTransform(profiles.sRGB, profiles.printer, nullptr, 0, 0, transform);
+    if (softProof)
+        IcmCache::instance().GetTransform(profiles.sRGB, profiles.sRGB, profiles.printer, 0, IcmSoftProof, transform);
+    else
+        IcmCache::instance().GetTransform(profiles.sRGB, profiles.printer, nullptr, 0, 0, transform);
     const QImage source = page(QImage::Format(state.range(0)));
     QImage image = source;
     // Its own pixels before timing, as the bare transform's are.
@@ -52,17 +57,33 @@
     }
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
+
+void BM_CachedTransform(benchmark::State& state)
+{
+    cachedTransform(state, false);
+}
 BENCHMARK(BM_CachedTransform)->Arg(QImage::Format_RGB32)->Arg(QImage::Format_ARGB32)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+void BM_CachedSoftProof(benchmark::State& state)
+{
+    cachedTransform(state, true);
+}
+BENCHMARK(BM_CachedSoftProof)->Arg(QImage::Format_RGB32)->Arg(QImage::Format_ARGB32)->MinTime(2)->Unit(benchmark::kMillisecond);
+
 // Argument: the QImage format; an opaque one gets Little CMS's default flags, one with alpha
-// copies it.
-void BM_BareCmsDoTransform(benchmark::State& state)
+// copies it. A soft proof adds the proofing flag, without which Little CMS ignores the proof
+// profile; its intents are the cache's: the chosen one to the proof, relative colorimetric on.
+void bareCmsDoTransform(benchmark::State& state, bool softProof)
 {
     Profiles profiles;
     const auto format = QImage::Format(state.range(0));
     const cmsUInt32Number flags = format == QImage::Format_RGB32 ? 0 : cmsFLAGS_COPY_ALPHA;
-    cmsHTRANSFORM transform = cmsCreateTransform(profiles.sRGB->handle(), TYPE_BGRA_8, profiles.printer->handle(), TYPE_BGRA_8,
-                                                 INTENT_PERCEPTUAL, flags);
+    cmsHTRANSFORM transform = softProof
+        ? cmsCreateProofingTransform(profiles.sRGB->handle(), TYPE_BGRA_8, profiles.sRGB->handle(), TYPE_BGRA_8,
+                                     profiles.printer->handle(), INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                     flags | cmsFLAGS_SOFTPROOFING)
+        : cmsCreateTransform(profiles.sRGB->handle(), TYPE_BGRA_8, profiles.printer->handle(), TYPE_BGRA_8,
+                             INTENT_PERCEPTUAL, flags);
     const QImage source = page(format);
     QImage image = source;
     uchar* bits = image.bits();
@@ -73,6 +94,17 @@
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
     cmsDeleteTransform(transform);
 }
+
+void BM_BareCmsDoTransform(benchmark::State& state)
+{
+    bareCmsDoTransform(state, false);
+}
 BENCHMARK(BM_BareCmsDoTransform)->Arg(QImage::Format_RGB32)->Arg(QImage::Format_ARGB32)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+void BM_BareCmsSoftProof(benchmark::State& state)
+{
+    bareCmsDoTransform(state, true);
+}
+BENCHMARK(BM_BareCmsSoftProof)->Arg(QImage::Format_RGB32)->Arg(QImage::Format_ARGB32)->MinTime(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
